A teleport can be switched off and on by EActivate and EDeactivate, but only while it waits for an entity to pass in. In the short pause after each teleport, both events are lost. A trigger at the destination that should close the teleport behind the player can therefore fire and have no effect, and the box goes on taking players. The teleport should obey both events during the pause as well. The pause must keep its length, and entities that pass in while it lasts must still stay where they are.

The teleport alternates between two waits. In Main_01 it waits for EPass, and there it also answers EActivate and EDeactivate by writing m_bActive. After it moves an entity it jumps to Main_02, which sets a timer of PAUSE_AFTER_TELEPORT, 0.1 seconds, and jumps straight on to Main_03. The pause itself is spent in Main_03.

Main_03 has no written handler. Its row in CTeleport_STATES is of kind TIMER, and such a row takes its EBegin, goes on to the next state at the timer and passes the rest on. EActivate and EDeactivate belong to that rest. Main_03 has replaced Main_01 rather than being stacked above it, so Main_01 does not get the event either, and m_bActive keeps its old value. The sender gets no sign that its event did nothing.

The window is short, but it falls at the moment when a switch is likely. A level designer who wants a teleport to work once would naturally put a trigger at the destination that sends EDeactivate. The player arrives on that trigger at the start of the pause, so the event probably comes within the first ticks of those 0.1 seconds.

Take a teleport with m_bActive TRUE that moves a player at 10.0 seconds and receives EDeactivate at 10.05. Under the present code Main_03 passes the event on, m_bActive stays TRUE, and a player who passes in at 10.2 is moved as if nobody had switched the box off. Under the new code the event reaches Main_02, m_bActive becomes FALSE at 10.05, and the pass at 10.2 is refused, because m_bActive is one of the conditions Takes judges by.

The place to solve this is Main_02, because its row is WRITTEN and this file owns its body. I let Main_02 hold the pause itself. It sets the timer at EBegin and stays, answers the two switch events, and at ETimer jumps to Main_04 with EInternal, which is where the Main_03 row goes and the event it enters with. From there the way back through Main_05 to Main_01 is the same as before. Turning Main_03 into a written state would also work, but that means changing its row in the header, and the rule can be kept entirely in this file.

I also considered leaving the pause in Main_03 and having Main_01 pick up the missed switch later. That would need the lost event to be remembered somewhere, and Main_03 offers no point at which to remember it. Obeying the event when it arrives is simpler, and it means that m_bActive shows the true setting during the pause too. Main_03 keeps its id and its row in the table, but the circle now goes round it, so the comment at the top of the file has to say so.

Two states now need the same answer to the same two events, so I move that answer into a small static function, SwitchOnEvent. It takes the event and a reference to the flag, and tells whether the event was a switch. Main_01 calls it before its own switch statement, and the result there is what the two cases give today: the flag is set and the handler returns TRUE. Main_02 now waits, so I have Main_01 enter it with EBegin instead of EInternal, the event on which the TIMER rows begin as well.

A switch must not disturb the pause. SwitchOnEvent touches neither the timer nor the state, so a teleport that is switched off at 10.03 and on again at 10.08 still waits until 10.1 and is then active, because the last event decides. Handling EActivate matters for exactly this pair: if only EDeactivate were obeyed in the pause, the box would be left off. An EPass during the pause is still not taken. Main_02 returns FALSE for it, as for any other event it does not know, which matches the passing on that Main_03 does.

Two effects can be noticed from outside. During the pause the state stack now holds StateMain_02 where it held StateMain_03, and the two switch events are consumed there instead of being passed on. Code that looks for StateMain_03 to recognise the pause would have to look for StateMain_02; whether anything does so still has to be checked.

A test should teleport a player, send EDeactivate before 0.1 seconds have gone by, let the pause run out, and check that the next pass moves nobody. A second test should send EDeactivate and then EActivate within one pause and check that the next pass after it is taken. A third should send a switch in the pause and check that a pass shortly before its end is still refused, which pins down that the pause has kept its length.

@@ -1,9 +1,10 @@
 /*
  * Waits for an entity to pass into the box, moves it to the target's placement with a flash, then
  * pauses briefly before it waits again. Main runs the setup once; after that control circles from
- * Main_01 through the timer states to Main_05, which enters Main_01 again. A pass is judged by
- * Takes before anything is moved, and m_bActive, switched by events in Main_01, is one of its
- * conditions.
+ * Main_01, which waits for the pass, through Main_02, which waits out the pause, to Main_05, which
+ * enters Main_01 again. Main_03 stands outside this circle: its row waits for the timer alone and
+ * would lose a switch. A pass is judged by Takes before anything is moved, and m_bActive, switched
+ * by events in Main_01 and Main_02, is one of its conditions.
  */
 #include "level/Teleport.h"
 
@@ -38,8 +39,24 @@
 VX_CLASS_RECORD_PLAIN(CTeleport, VX_PROPERTY_COUNT(CTeleport), VX_COMPONENT_COUNT(CTeleport),
                       CRationalEntity_DLLClass, CLASSNAME_TELEPORT, "Thumbnails\\Teleport.tbn", 219);
 
-// What arrives in this long after a teleport is not taken.
+// An entity that passes in this long after a teleport is not taken; a switch on or off is obeyed.
 static constexpr TIME PAUSE_AFTER_TELEPORT = 0.1f;
+
+// Sets the flag when the event switches the teleport on or off, and tells whether it did. Both
+// waits ask here first, the one for a pass and the pause after it, so that a switch counts in
+// either of them.
+static BOOL SwitchOnEvent(const CEntityEvent &ee, BOOL &bActive) {
+  switch (ee.ee_slEvent) {
+  case EVENTCODE_EActivate:
+    bActive = TRUE;
+    return TRUE;
+  case EVENTCODE_EDeactivate:
+    bActive = FALSE;
+    return TRUE;
+  default:
+    return FALSE;
+  }
+}
 
 CTeleport::CTeleport() = default;
 CTeleport::~CTeleport() = default;
@@ -113,13 +130,8 @@
 }
 
 BOOL CTeleport::H0x00db0000_Main_01(const CEntityEvent &ee) {
+  if (SwitchOnEvent(ee, m_bActive)) return TRUE;
   switch (ee.ee_slEvent) {
-  case EVENTCODE_EActivate:
-    m_bActive = TRUE;
-    return TRUE;
-  case EVENTCODE_EDeactivate:
-    m_bActive = FALSE;
-    return TRUE;
   case EVENTCODE_EPass: {
     CEntity *penPasser = static_cast<const EPass &>(ee).penOther.get();
     if (!Takes(penPasser)) return TRUE;
@@ -128,7 +140,7 @@
     // but not stopped.
     if (m_bForceStop && (penPasser->GetPhysicsFlags() & EPF_MOVABLE))
       static_cast<CMovableEntity *>(penPasser)->ForceFullStop();
-    Jump(StateMain_01, StateMain_02, FALSE, EInternal());
+    Jump(StateMain_01, StateMain_02, FALSE, EBegin());
     return TRUE;
   }
   // Other events, the entering EBegin included, are swallowed and change nothing.
@@ -137,10 +149,21 @@
   }
 }
 
-BOOL CTeleport::H0x00db0001_Main_02(const CEntityEvent &) {
-  // The pause holds for the whole box, not just for the entity moved: a second player passing in
-  // 0.05 seconds after the first stays where he is.
-  SetTimerAfter(PAUSE_AFTER_TELEPORT);
-  Jump(StateMain_02, StateMain_03, FALSE, EBegin());
-  return TRUE;
+BOOL CTeleport::H0x00db0001_Main_02(const CEntityEvent &ee) {
+  // A trigger at the target may switch the teleport as soon as the entity arrives there, which is
+  // within the pause. The switch leaves the timer alone, so the pause keeps its length.
+  if (SwitchOnEvent(ee, m_bActive)) return TRUE;
+  switch (ee.ee_slEvent) {
+  case EVENTCODE_EBegin:
+    // The pause holds for the whole box, not just for the entity moved: a second player passing in
+    // 0.05 seconds after the first stays where he is.
+    SetTimerAfter(PAUSE_AFTER_TELEPORT);
+    return TRUE;
+  case EVENTCODE_ETimer:
+    Jump(StateMain_02, StateMain_04, FALSE, EInternal());
+    return TRUE;
+  // Other events, a pass included, are not taken here.
+  default:
+    return FALSE;
+  }
 }
